The browser for fits kept on the game server lets a player delete one fit or all of them, with nothing in between. Someone who wants to clear out a single ship has to delete its fits one at a time.

Please offer a context menu on a ship in the tree that deletes the fits listed under it. It should first ask for confirmation, stating the ship, the number of fits and the character. Failures should be reported as they are for "Delete all from Eve". That button should also stop asking the server for fits already deleted in this session, since one refusal ends the run.

The browser offers deletion at two scales. `deleteFitting` takes one fit and `deleteAllFittings` takes every record in `fittings`, although the tree itself is arranged by ship. The natural middle step, clearing one ship, has no command, so a player with a dozen old fits under one ship repeats the single deletion a dozen times. The ship entry is the obvious place to offer it.

The service side already has what I need. `esifits::deleteAll` takes a list of fitting identifiers and a function that removes one, works in order and stops at the first failure. It does not care whether the list is the whole collection or part of it. So the work lies in building the right list, asking the player, and telling the outcome.

I considered making the existing "Delete from EVE" button act on a ship when one is highlighted. That button works on a remembered fit, and the window probably keeps showing that fit while a ship is highlighted. Giving the button a second meaning that depends on the highlight would make it easy to delete far more than intended. A context menu on the ship is explicit, and it leaves the three buttons with the meanings they have.

The handler goes on `wxEVT_TREE_ITEM_MENU`, which the tree control sends for a right click on an item and for the keyboard's menu key. It uses the item carried by the event and not the current selection, because a right click does not select the item on every platform. `recordOf` answers a record for a fit node and none for any other, so walking the children of the item and keeping those with a record gives the fits under a ship. A fit node has no children, so its list is empty and no menu appears.

I read the identifiers, the ship's name and the character before the menu opens. From then on the handler holds plain values and no longer needs the tree item. The list comes from the tree and not from `fittings`, so what is deleted is what the player sees under that ship, and fits the tree already leaves out cannot get into it.

The character must be `fittingsCharacter`, the one whose fits the tree shows, since the choice at the top may have moved to somebody else since the fetch. `deleteAllFittings` falls back to the chosen character when nothing has been fetched, but a ship entry normally exists only after a fetch, so here I return when `fittingsCharacter` is empty. The question names that character, the ship and the number of fits, because the player cannot undo a deletion on the server.

The tree is not among the controls that `setBusy` disables, so its menu could otherwise start a second call while one is running. The handler therefore tests `busy_` first. The comment above `setBusy` says that the tree stays enabled and mentions only the selection, so I extend it to say that the menu handler does this test itself.

Reporting the outcome is the long part of `deleteAllFittings`. It writes the status text, shows the notice for a web API failure, and sends any other failure either to the bar or to the error window. The new command needs the same behaviour, and a second copy of those nested try blocks would soon drift from the first. I move them into a local helper, `tellDeletion`, which takes the bar, the result and the failure. The statements and their order stay the same, so the button reports as it does now.

I could have put the whole call into the helper, `setBusy` included. However, `setBusy` is a private member and the header does not change with this work, so a free function would need a callback just to end the busy state. Keeping `runWebCall` in both places costs a few repeated lines, but the helper then depends on nothing except the status bar. After the report, both callers rebuild the tree and empty the view, whether the run succeeded or not, because some fits may be gone even when a later one failed.

Deleting by ship also makes an existing weakness in `deleteAllFittings` matter more. It collects the identifier of every record in `fittings`, and those records are not trimmed after a deletion. The service remembers successful deletions in `fittings_deleted()`, but this list does not consult it. Because `deleteAll` stops at the first failure, one refused repeat at the front keeps the remaining fits on the server. Whether the server refuses a repeat is its own affair, and the request is pointless either way.

Take records with identifiers 11, 12 and 21, where 11 and 12 belong to one ship and 21 to another. If 11 has already been deleted, the present loop still builds 11, 12, 21. Should the server refuse 11, `deleteAll` stops there with 12 and 21 untouched, and the status reads "Failed to delete fits: " followed by the reason. With the filter the list is 12, 21, and the run starts with a fit that should still exist.

With the same records and nothing deleted yet, the context menu on the first ship gathers 11 and 12, and the question shows the count 2. If the player agrees, both go in that order and 21 is never sent. If 12 fails after 11 succeeded, the status begins with "Some fits were not deleted: ", and the rebuilt tree should show 12 still under its ship. A later "Delete all from Eve" then sends 12 and 21 but not 11.

If every record has already been deleted, the filtered list is empty. `deleteAll` then makes no request and has no failure to report, so the bar is simply cleared, as it is today for an empty collection. Declining the ship question just returns. It leaves the tree and the shown fit alone, since nothing has changed, unlike the decline path of the larger button, which I leave as it is.

A test should pin down which requests are sent. Deleting one fit and then everything must not repeat the first identifier, and a failure partway must still give the same status texts as now. For the ship command, a test can send the tree event for a fit node and for a busy window and expect no request. Choosing the entry itself goes through a modal popup, so that step probably needs a check by hand on each platform.

@@ -41,6 +41,7 @@
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -114,6 +115,38 @@
         // Reads the exception in flight, not the arguments, which is why this function may only be
         // called from inside a catch block.
         ErrorHandler::HandleCurrentException();
+    }
+}
+
+// Tells what came of deleting a list of fits. A web API failure that stopped the deletions stands
+// in the result; `failure` is any other that ended the call, null when there was none.
+void tellDeletion(wxStatusBar* bar, const esifits::DeleteAllResult& result, const std::exception_ptr& failure) {
+    // Without a status text this clears the waiting message.
+    bar->SetStatusText(result.status ? wxString::FromUTF8(*result.status) : wxString());
+    if (result.apiError) {
+        try {
+            std::rethrow_exception(result.apiError);
+        } catch (const APIException& e) {
+            esiWindowsLog()->warn("{}", e.what());
+            try {
+                handleEsiError(e);
+            } catch (...) {
+            }
+        }
+    }
+    if (failure) {
+        if (const auto told = esifits::ordinaryFailureText(failure)) {
+            esiWindowsLog()->warn("{}", *told);
+            bar->SetStatusText(wxString::FromUTF8(*told));
+        } else {
+            try {
+                // Thrown again only to have an exception in flight, which HandleCurrentException
+                // needs.
+                std::rethrow_exception(failure);
+            } catch (...) {
+                ErrorHandler::HandleCurrentException();
+            }
+        }
     }
 }
 
@@ -597,6 +630,42 @@
         event.Skip();
         displayFit();
     });
+    // The menu of a ship node deletes the fits listed under it. It goes by the event's item, since
+    // a right click does not select the item on every platform.
+    fitTree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const auto ship = event.GetItem();
+        if (busy_ || !ship.IsOk() || !fittingsCharacter) return;
+        // All that is needed of the tree is read before the menu opens.
+        std::vector<long long> ids;
+        wxTreeItemIdValue cookie;
+        for (auto node = fitTree->GetFirstChild(ship, cookie); node.IsOk(); node = fitTree->GetNextChild(ship, cookie))
+            if (const auto record = recordOf(node)) ids.push_back(record->value("fitting_id", 0LL));
+        // A fit node has no children, so it gets no menu.
+        if (ids.empty()) return;
+        const std::string shipName = fitTree->GetItemText(ship).utf8_string();
+        const int character = *fittingsCharacter;
+        wxMenu menu;
+        const int deleteID = menu.Append(wxID_ANY, "Delete all fits of this ship from EVE")->GetId();
+        if (GetPopupMenuSelectionFromUser(menu) != deleteID) return;
+        auto sso = Esi::getInstance().getSsoCharacter(character);
+        const std::string question = fmt::format("Do you really want to delete all fits under {} ({}) from {} in EVE?",
+                                                 shipName, ids.size(), sso ? sso->characterName : std::string());
+        if (!service::uiBridge()->askYesNo("Confirm Delete", question)) return;
+        auto result = std::make_shared<esifits::DeleteAllResult>();
+        setBusy(true, "Deleting fits, please wait...");
+        runWebCall(
+            this,
+            [character, ids, result] {
+                *result = esifits::deleteAll(ids, [character](long long id) { Esi::getInstance().delFitting(character, id); });
+            },
+            [this, result](std::exception_ptr failure) {
+                setBusy(false);
+                tellDeletion(statusbar, *result, failure);
+                // Some fits may be gone even after a failure.
+                populateSkillTree(fittings);
+                fitView->show({});
+            });
+    });
     closeOnEscape(this);
 }
 
@@ -605,8 +674,9 @@
 std::optional<int> EveFittings::activeCharacter() const { return chosenCharacter(charChoice, charIDs); }
 
 // Marks a web call as running and blocks the controls that could start another or change the
-// character. The tree stays enabled, so the selection can still move during a call. The text is
-// used only when becoming busy; on the way back the caller sets the bar itself.
+// character. The tree stays enabled, so the selection can still move during a call; the handler of
+// its menu tests busy_ itself. The text is used only when becoming busy; on the way back the
+// caller sets the bar itself.
 void EveFittings::setBusy(bool busy, const wxString& text) {
     busy_ = busy;
     for (auto* control : std::initializer_list<wxWindow*>{fetchButton, importButton, deleteButton, deleteAllButton,
@@ -816,7 +886,11 @@
     // Copied out so that the worker uses its own list and leaves the fittings member to the
     // callbacks.
     std::vector<long long> ids;
-    for (const auto& record : fittings) ids.push_back(record.value("fitting_id", 0LL));
+    // Fits deleted earlier stay in the records. They are left out, since a refusal to delete one
+    // again would stop the run before the others.
+    const auto gone = Esi::getInstance().fittings_deleted();
+    for (const auto& record : fittings)
+        if (const auto id = record.value("fitting_id", 0LL); !gone.contains(id)) ids.push_back(id);
     auto result = std::make_shared<esifits::DeleteAllResult>();
     setBusy(true, "Deleting fits, please wait...");
     runWebCall(
@@ -826,33 +900,7 @@
         },
         [this, result](std::exception_ptr failure) {
             setBusy(false);
-            // Without a status text this clears the waiting message.
-            statusbar->SetStatusText(result->status ? wxString::FromUTF8(*result->status) : wxString());
-            if (result->apiError) {
-                try {
-                    std::rethrow_exception(result->apiError);
-                } catch (const APIException& e) {
-                    esiWindowsLog()->warn("{}", e.what());
-                    try {
-                        handleEsiError(e);
-                    } catch (...) {
-                    }
-                }
-            }
-            if (failure) {
-                if (const auto told = esifits::ordinaryFailureText(failure)) {
-                    esiWindowsLog()->warn("{}", *told);
-                    statusbar->SetStatusText(wxString::FromUTF8(*told));
-                } else {
-                    try {
-                        // Thrown again only to have an exception in flight, which
-                        // HandleCurrentException needs.
-                        std::rethrow_exception(failure);
-                    } catch (...) {
-                        ErrorHandler::HandleCurrentException();
-                    }
-                }
-            }
+            tellDeletion(statusbar, *result, failure);
             // Done on success and failure alike, since some fits may be gone even if a later
             // deletion failed.
             populateSkillTree(fittings);
